The repair benchmarks only measure code lines, although the same search also repairs header and stop lines, fast and reference alike. A slowdown in either of those modes would not show up in any figure. Please measure header and stop lines as well, for the same kinds of damage and both searches, under names of their own. The damage has to be of a kind the search can undo, except where it is meant to be unrepairable. Each repair benchmark should also report what share of its attempts succeeded. The existing benchmarks keep their names and input lines.

`Rebuild` passes `RebuildMode::kCodeLine` to both `RebuildLine` and `RebuildLineReference`, and `DamagedLines` builds its input with `BuildCodeLine` alone. Both repair functions take a mode, and `RebuildMode` has two further values, `kHeaderLine` and `kStopLine`. The time spent in those two modes is therefore not measured by these benchmarks at all.

The gap matters because the modes do not do the same work. A code line is checked by its line tag and its line check, while header and stop lines carry a check character after a mark in place of the tag. The fast search probably needs a separate shortcut for that mark check, so a good figure for code lines says little about the other two. The reference search exists to be measured against, and today that comparison is missing for two of the three modes.

The least intrusive approach is to make the mode a parameter of `DamagedLines` and `Rebuild`, next to the damage. The alternative is a second pair of functions for header and stop lines, but the damage switch, the buffer copy and the timed loop would then exist twice and could drift apart. With one timed loop, a difference between two figures comes from the search and its input, and not from the harness around it.

Building the undamaged line is the only step that really differs, so I move it into a helper, `IntactLine`. For `kCodeLine` it makes the same calls as now: one `rng()` draw as the seed for `RandomBytes`, then `BuildCodeLine` with `n % kLinesPerPart`. For the other modes it calls `BuildHeaderLine` or `BuildStopLine`, which write the same 69 characters. The helper appends the line feed in all three cases, so the lengths of 69, 70 and 71 described in `Rebuild` hold for every mode.

Header and stop lines need plausible contents that vary from line to line. I draw an eight-letter stem and a part count from 2 to 255, so both line kinds describe a file in several parts. For a header the size is `partCount * kPartSize` minus a draw below `kPartSize`. With three parts that gives a size from 9921 to 14880 bytes, and even the smallest of these needs a third part for its last byte. The part number is `1 + n % partCount`, so it stays within the count, and `HeaderField40` supplies the field that belongs to these values.

The damage itself needs more care. `DamagedLines` currently takes any position below 67 for a replacement or a loss. This is right for code lines, whose data characters are base-216 symbols and whose tag characters are probably symbols too. Header and stop lines are readable text and probably contain spaces, and the space, 0x20, is not in the alphabet, which starts at 0x21. The search only puts in symbols from the table, so it cannot restore a lost space.

Suppose a header has a space at position 7 and a letter at position 8, and the draw for a loss gives 7. With the present expression, `line.erase(7, 1)` removes the space, no candidate equals the original line, and the search most likely runs through everything and returns 0. That line would count as `kLost` while costing as much as an unrepairable one. With the new `pick`, the draw of 7 finds a value of 255 in `ValueTable`, moves on to 8 and erases the letter, which the search can put back.

I considered drawing again until the character is a symbol. That would be more even, but it would never end if some range held no symbol at all, and I only know the exact layout of the stop line from its description. Stepping forward visits each position of the range at most once and then falls back to the first draw, so it always ends. The price is a slight bias towards the first symbol after a space. I accept that, and the comment on `DamagedLines` has to stop promising a uniform position for all lines.

An insertion needs no such rule. The inserted character comes from `SymbolTable`, and the repair takes a character out instead of choosing one to put in, so `kAdded` keeps its plain draw below 68. The unrepairable case keeps its two separate ranges, 0 to 32 and 34 to 66, but picks a symbol in each of them. Both changes then hit characters of the same sort as a single replacement does.

The existing figures should remain comparable, so the code lines must not change. The seed is now `static_cast<uint32_t>(damage) + 100`. I add the mode times 100, and since `kCodeLine` is 0, a lost character in a code line still uses seed 101, while headers use 201 and stop lines 301. `pick` makes exactly one draw, as the old expressions did, and returns that position when it holds a symbol. The sequence of draws for code lines is therefore the same as before.

Time alone does not show whether the damage was of the intended kind. `Rebuild` already adds up `repaired`, but only hands it to `DoNotOptimize`, so nobody sees the sum. I report it as a counter averaged over the iterations. The counter uses the sum, so the separate `DoNotOptimize(repaired)` is no longer needed. This adds a column to the ten existing benchmarks too, which is useful there for the same reason.

The counter has to be read with one caution. The timed loop cycles through 256 lines, and a slow reference run may stop in the middle of a cycle. If some lines of a set cannot be repaired, the fast and the reference search can then show slightly different shares although they agree on every line. For the kinds with a single change I expect a value at or very near 1, and for the unrepairable kind one at or very near 0. A chance match of both checks is possible, so I would not demand exact values.

For registration I put a loop over the three line kinds around the existing one. Each kind has its own prefix, and code lines keep `Rebuild/`, so `Rebuild/mix/fast` is still the benchmark it was. The new names begin with `RebuildHeader/` and `RebuildStop/`. A filter on `Rebuild/` does not match them, so a script that selects the old benchmarks this way still gets only those. Code lines come first in the array, which also leaves the ten existing benchmarks in their present order.

A check of this work should pin down three things. The benchmark list must show thirty `Rebuild` names, including the ten old ones. The lines from `DamagedLines` for `kCodeLine` must be byte for byte what they were, which a temporary comparison can confirm. Finally, the share for replaced, lost and added characters must be close to 1 for headers and stop lines. If it is clearly lower, the damage is hitting something that the search cannot restore, and the timing for that kind should not be trusted.

@@ -1,5 +1,6 @@
 // In-memory figures of the codec core: code-line encoding and decoding, and
-// the line repair for each kind of damage, fast and reference search.
+// the repair of code, header and stop lines for each kind of damage, fast and
+// reference search.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,18 +73,54 @@
 // The first three values must stay 0, 1 and 2, because kMix picks one of them with rng() % 3.
 enum class Damage { kReplaced, kLost, kAdded, kUnrepairable, kMix };
 
-// A fixed set of damaged full-length code lines (69 characters and the line
-// feed before the damage), the damage at a uniform position.
-std::vector<std::string> DamagedLines(Damage damage, int count) {
-  // The seed depends on the kind alone, so the fast and the reference search get identical lines.
-  std::mt19937 rng(static_cast<uint32_t>(damage) + 100);
+// An undamaged line of the kind that |mode| repairs, 69 characters and the line
+// feed. |n| is the index of the line in its set.
+std::string IntactLine(RebuildMode mode, int n, std::mt19937& rng) {
+  char built[kLineBufSize];
+  if (mode == RebuildMode::kCodeLine) {
+    std::vector<uint8_t> bytes = RandomBytes(kLineBytes, rng());
+    BuildCodeLine(bytes.data(), n % kLinesPerPart, built);
+  } else {
+    // Header and stop lines belong to files of two or more parts with random names.
+    std::string stem;
+    for (int i = 0; i < 8; ++i) stem += static_cast<char>('A' + rng() % 26);
+    const int partCount = 2 + static_cast<int>(rng() % (kMaxParts - 1));
+    if (mode == RebuildMode::kHeaderLine) {
+      const int part = 1 + n % partCount;
+      // At least one byte is left for the last part, so the size really needs partCount parts.
+      const int32_t size = partCount * kPartSize - static_cast<int32_t>(rng() % kPartSize);
+      BuildHeaderLine(built, part, partCount, stem + ".BIN", size,
+                      HeaderField40(part, partCount, size), kLinesPerPart);
+    } else {
+      BuildStopLine(built, stem + ".P01", partCount, static_cast<uint32_t>(rng()));
+    }
+  }
+  std::string line(built, kLineChars);
+  line += '\n';
+  return line;
+}
+
+// A fixed set of damaged full-length lines of one kind (69 characters and the
+// line feed before the damage). The damage is at a uniform position, except that
+// a replacement or a loss passes over characters outside the alphabet.
+std::vector<std::string> DamagedLines(RebuildMode mode, Damage damage, int count) {
+  // The seed depends on the kinds of line and damage alone, so the fast and the reference search
+  // get identical lines.
+  std::mt19937 rng(static_cast<uint32_t>(mode) * 100 + static_cast<uint32_t>(damage) + 100);
   std::vector<std::string> lines;
   for (int n = 0; n < count; ++n) {
-    std::vector<uint8_t> bytes = RandomBytes(kLineBytes, rng());
-    char built[kLineBufSize];
-    BuildCodeLine(bytes.data(), n % kLinesPerPart, built);
-    std::string line(built, kLineChars);
-    line += '\n';
+    std::string line = IntactLine(mode, n, rng);
+    // Picks one of the |width| positions from |first| on. The search puts in only symbols of the
+    // alphabet and could not restore a space, for example, so the pick moves on from such a
+    // character to the next symbol, wrapping around at the end of the range.
+    auto pick = [&](size_t first, size_t width) {
+      size_t offset = rng() % width;
+      for (size_t step = 0; step < width; ++step) {
+        if (ValueTable[static_cast<uint8_t>(line[first + offset])] != 255) break;
+        offset = (offset + 1) % width;
+      }
+      return first + offset;
+    };
     auto symbol = [&] { return static_cast<char>(SymbolTable[rng() % kSymbolCount]); };
     // Draws again while the symbol equals the old one; otherwise the line could stay undamaged.
     auto replace = [&](size_t pos) {
@@ -95,10 +132,10 @@
     if (kind == Damage::kMix) kind = static_cast<Damage>(rng() % 3);
     switch (kind) {
       case Damage::kReplaced:
-        replace(rng() % 67);
+        replace(pick(0, 67));
         break;
       case Damage::kLost:
-        line.erase(rng() % 67, 1);
+        line.erase(pick(0, 67), 1);
         break;
       case Damage::kAdded:
         line.insert(rng() % 68, 1, symbol());
@@ -106,8 +143,8 @@
       default:  // two changed characters: every candidate is tried
         // Positions 0 to 32 and 34 to 66 cannot overlap, so the second change never undoes the
         // first.
-        replace(rng() % 33);
-        replace(34 + rng() % 33);
+        replace(pick(0, 33));
+        replace(pick(34, 33));
         break;
     }
     lines.push_back(line);
@@ -115,8 +152,8 @@
   return lines;
 }
 
-void Rebuild(benchmark::State& state, Damage damage, bool fast) {
-  std::vector<std::string> lines = DamagedLines(damage, 256);
+void Rebuild(benchmark::State& state, RebuildMode mode, Damage damage, bool fast) {
+  std::vector<std::string> lines = DamagedLines(mode, damage, 256);
   char buf[kLineBufSize];
   size_t next = 0;
   int repaired = 0;
@@ -128,15 +165,18 @@
     // terminator is copied, so the length goes along.
     std::memcpy(buf, line.data(), line.size());
     int len = static_cast<int>(line.size());
-    repaired += fast ? RebuildLine(buf, len, RebuildMode::kCodeLine)
-                     : RebuildLineReference(buf, len, RebuildMode::kCodeLine);
+    repaired += fast ? RebuildLine(buf, len, mode) : RebuildLineReference(buf, len, mode);
     benchmark::DoNotOptimize(buf);
   }
-  benchmark::DoNotOptimize(repaired);
+  // The share of attempts that succeeded: near 1 for a single change, near 0 for unrepairable
+  // lines. A run may end within a cycle through the lines, so shares can differ a little.
+  state.counters["repaired"] =
+      benchmark::Counter(repaired, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registers ten benchmarks, such as Rebuild/mix/fast, during static initialization, as the
+// Registers thirty benchmarks, ten for each kind of line, during static initialization. Those of
+// code lines have names such as Rebuild/mix/fast. Registering at this point is what the
 // BENCHMARK macros do; the value itself is not read.
 [[maybe_unused]] const bool kRegistered = [] {
   struct Kind {
@@ -148,11 +188,21 @@
                         {"replaced", Damage::kReplaced},
                         {"lost", Damage::kLost},
                         {"added", Damage::kAdded}};
-  for (const Kind& k : kinds) {
-    for (bool fast : {true, false}) {
-      std::string name =
-          std::string("Rebuild/") + k.name + (fast ? "/fast" : "/reference");
-      benchmark::RegisterBenchmark(name.c_str(), Rebuild, k.damage, fast);
+  struct Line {
+    const char* prefix;
+    RebuildMode mode;
+  };
+  // Code lines keep the plain prefix, so a filter on "Rebuild/" selects them alone.
+  const Line lines[] = {{"Rebuild/", RebuildMode::kCodeLine},
+                        {"RebuildHeader/", RebuildMode::kHeaderLine},
+                        {"RebuildStop/", RebuildMode::kStopLine}};
+  for (const Line& line : lines) {
+    for (const Kind& k : kinds) {
+      for (bool fast : {true, false}) {
+        std::string name =
+            std::string(line.prefix) + k.name + (fast ? "/fast" : "/reference");
+        benchmark::RegisterBenchmark(name.c_str(), Rebuild, line.mode, k.damage, fast);
+      }
     }
   }
   return true;
